Only the first WorkerPool test checks that the ranges given to a loop body are non-empty and stay inside the loop. The others index their counts with whatever they get, the test for an exception compares only a sum of lengths, and the shutdown test checks nothing about its loop. A pool that hands out empty, overlong or repeated ranges could therefore slip through. Please hold every loop that returns normally to the same rule: valid ranges, each item exactly once. Also cover recovery from an exception when items are handed out one at a time.

The contract of forEach is short: the body is called over ranges that cover [0, count), and the call returns when all of them have run. The tests should hold the pool to that wherever they run a loop, because each test puts the pool into a different situation. At present the checks differ from test to test, and the strictest ones sit in the test with the simplest situation.

The first test asserts inside its body that begin is less than end and that end is at most count. The test with a largest chunk, the test with slow helpers and the test with a held-up caller have no such assertion. Their bodies run a for loop from begin to end and increment visits[i], and afterwards each count is compared with 1. That finds a missed or repeated item, but it finds an invalid range only by accident.

An empty range shows the gap. If the pool calls the body with begin 5 and end 5 in the largest-chunk test, widest does not grow, since end - begin is 0, and the counting loop does nothing. As long as the other ranges cover all items, the test passes. An empty call is a fault in handing out work, and only the first test would report it.

An overlong range is worse. The test with slow helpers runs a loop of 6 items. A range of [5, 7) there makes the present body increment visits[6], which is outside the vector. The test then has undefined behaviour instead of a clear failure, and it might crash or might pass, depending on what lies behind the vector.

The exception test is the weakest of those that check anything. After the throwing loop it runs 1000 items and adds up end - begin. If the pool hands out [0, 500) twice and [500, 1000) never, the sum is still 1000 and the test passes. That is precisely the sort of damage I would expect from state left over after an exception, so the sum is the wrong thing to compare. The shutdown test passes an empty body and checks nothing about the 3 items of its loop.

I therefore want one small recorder, Visits, that all these tests share. Its add function takes the range the body was given. If the range is empty or ends past the number of items, add counts it as bad and touches no item; otherwise it increments the count of each item in the range. Its eachOnce function is called after the loop has returned and reports either the number of bad ranges or the first item whose count is not 1.

With this recorder, the range [5, 5) raises badRanges to 1 and eachOnce fails, although every item count may be 1. The range [5, 7) over 6 items is also counted as bad, and nothing is written outside the vector. In the exception test, handing out [0, 500) twice gives item 0 a count of 2, and the failure says that item 0 of 1000 ran 2 times.

The alternative is to copy the two assertions from the first test into the other bodies. That would repeat the same lines in several lambdas, and the item loops after each forEach would remain repeated as well. Returning a testing::AssertionResult keeps the details of the failure in one place, while each test still adds its own context, such as the number of threads or the repeat.

I leave the first test on its plain int counts. They have a value that atomic counts lack: a thread checker can report two threads writing the same item, or the caller reading counts that the loop's return did not synchronise. Atomic counts would hide both. Since somebody tidying up later might convert that test too, I put a comment beside the vector that says why it differs.

The place where a body records its range matters in one test. The helpers in the test with slow helpers sleep for 3 milliseconds, and the increments come after that sleep. I keep the call to add after the sleep, so that a forEach that returned too early would leave items with a count of 0. In the test with a held-up caller the order is not important, because only the caller sleeps there, and it cannot return from forEach before its own body has finished.

That second test also becomes simpler to read. Today one loop handles both the counting and the delay, and it asks for the thread id again for each item. The body can record its whole range first, return if it runs on a helper, and otherwise sleep 1 millisecond and increment byCaller for each item. The caller's delay per item stays as it is, so the comparison of byCaller with count / threads keeps its meaning.

For exceptions there is a second gap. The pool has two ways of handing out a loop: by shares, or from one counter when the largest chunk is small. The present test throws only with the default largest chunk. I run the same sequence, a throwing loop followed by a sound one, with the default and then with a largest chunk of 1, on the same pool of 4 threads. The second pass thus also starts on a pool that has already recovered once. With a largest chunk of 1, item 500 should arrive as the range [500, 501), which still meets the condition for the throw.

I make no claim about the other items of the throwing loop. The contract says that the exception is rethrown to the caller, but whether the remaining chunks still run after the throw is probably a detail that should stay free. The test should pin down that a std::runtime_error arrives, and that the next loop runs each of its 1000 items once.

The shutdown test needs some care, because its point is that threads may start only after the pool has closed. A check placed between forEach and the end of the scope would delay the destructors slightly. I put the two pools in an inner scope and declare the recorder outside it, so the pools still close immediately after the loop. The check then follows once both are gone, which also means that a body call made as late as shutdown would appear in the counts. No new header is needed for any of this, since the vector, the atomics and the gtest types are already available to the file.

@@ -12,6 +12,44 @@
 
 using analysis::WorkerPool;
 
+namespace
+{
+/** Counts the visits to the items of one loop; the loop's body passes on each range it is given. */
+class Visits
+{
+public:
+    explicit Visits (std::size_t count) : items (count) {}
+
+    void add (std::size_t begin, std::size_t end)
+    {
+        // A bad range is noted, not followed: its items may lie outside the counts.
+        if (begin >= end || end > items.size())
+        {
+            ++badRanges;
+            return;
+        }
+        for (auto i = begin; i < end; ++i)
+            ++items[i];
+    }
+
+    /** To be asked once the loop has returned. */
+    testing::AssertionResult eachOnce() const
+    {
+        if (badRanges.load() != 0)
+            return testing::AssertionFailure() << badRanges.load() << " ranges were empty or too long";
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i].load() != 1)
+                return testing::AssertionFailure()
+                       << "item " << i << " of " << items.size() << " ran " << items[i].load() << " times";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> items;
+    std::atomic<int> badRanges { 0 };
+};
+} // namespace
+
 TEST (WorkerPool, EveryItemOfManyLoopsRunsExactlyOnce)
 {
     // Loops of every size, one after another as a layout runs them, with the threads spinning,
@@ -25,6 +63,8 @@
         {
             for (int repeat = 0; repeat < 200; ++repeat)
             {
+                // Plain counts, unlike Visits: a thread checker can then report an item that two
+                // threads write, or a loop that returns before its writes may be read.
                 std::vector<int> visits (count, 0);
                 pool.forEach (count, [&] (std::size_t begin, std::size_t end) {
                     ASSERT_LT (begin, end);
@@ -49,22 +89,20 @@
         {
             for (int repeat = 0; repeat < 50; ++repeat)
             {
-                std::vector<std::atomic<int>> visits (count);
+                Visits visits (count);
                 std::atomic<std::size_t> widest { 0 };
                 pool.forEach (
                     count,
                     [&] (std::size_t begin, std::size_t end) {
                         for (auto seen = widest.load(); end - begin > seen && ! widest.compare_exchange_weak (seen, end - begin);)
                             ;
-                        for (auto i = begin; i < end; ++i)
-                            ++visits[i];
+                        visits.add (begin, end);
                     },
                     largest);
                 // A pool without helpers has no one to share with and runs the loop in one call.
                 EXPECT_LE (widest.load(), threads == 1 ? count : std::max<std::size_t> (largest, 1))
                     << threads << " threads, " << count << " items";
-                for (std::size_t i = 0; i < count; ++i)
-                    ASSERT_EQ (visits[i].load(), 1) << threads << " threads, item " << i << " of " << count;
+                ASSERT_TRUE (visits.eachOnce()) << threads << " threads, largest chunk " << largest;
             }
         }
     }
@@ -78,15 +116,14 @@
 
     for (int repeat = 0; repeat < 20; ++repeat)
     {
-        std::vector<std::atomic<int>> visits (6);
-        pool.forEach (visits.size(), [&] (std::size_t begin, std::size_t end) {
+        Visits visits (6);
+        pool.forEach (6, [&] (std::size_t begin, std::size_t end) {
             if (std::this_thread::get_id() != caller)
                 std::this_thread::sleep_for (std::chrono::milliseconds (3));
-            for (auto i = begin; i < end; ++i)
-                ++visits[i];
+            // Only now, so that a loop that returns too early leaves items without a visit.
+            visits.add (begin, end);
         });
-        for (std::size_t i = 0; i < visits.size(); ++i)
-            ASSERT_EQ (visits[i].load(), 1) << "item " << i << ", loop " << repeat;
+        ASSERT_TRUE (visits.eachOnce()) << "loop " << repeat;
     }
 }
 
@@ -101,37 +138,40 @@
 
     for (int repeat = 0; repeat < 3; ++repeat)
     {
-        std::vector<std::atomic<int>> visits (count);
+        Visits visits (count);
         std::atomic<std::size_t> byCaller { 0 };
         pool.forEach (count, [&] (std::size_t begin, std::size_t end) {
+            visits.add (begin, end);
+            if (std::this_thread::get_id() != caller)
+                return;
             for (auto i = begin; i < end; ++i)
             {
-                if (std::this_thread::get_id() == caller)
-                {
-                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
-                    ++byCaller;
-                }
-                ++visits[i];
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                ++byCaller;
             }
         });
-        for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ (visits[i].load(), 1) << "item " << i << ", loop " << repeat;
+        ASSERT_TRUE (visits.eachOnce()) << "loop " << repeat;
         EXPECT_LT (byCaller.load(), count / threads) << "loop " << repeat;
     }
 }
 
 TEST (WorkerPool, AnExceptionReachesTheCallerAndThePoolCarriesOn)
 {
-    WorkerPool pool (4);
-    EXPECT_THROW (pool.forEach (1000, [] (std::size_t begin, std::size_t end) {
+    const auto throwAtItem500 = [] (std::size_t begin, std::size_t end) {
         if (begin <= 500 && 500 < end)
             throw std::runtime_error ("item 500");
-    }),
-                  std::runtime_error);
+    };
+    WorkerPool pool (4);
 
-    std::atomic<std::size_t> total { 0 };
-    pool.forEach (1000, [&] (std::size_t begin, std::size_t end) { total += end - begin; });
-    EXPECT_EQ (total.load(), 1000u);
+    // With chunks of any size, then with one item at a time.
+    for (const std::size_t largest : { ~std::size_t (0), std::size_t (1) })
+    {
+        EXPECT_THROW (pool.forEach (1000, throwAtItem500, largest), std::runtime_error) << "largest chunk " << largest;
+
+        Visits visits (1000);
+        pool.forEach (1000, [&] (std::size_t begin, std::size_t end) { visits.add (begin, end); }, largest);
+        EXPECT_TRUE (visits.eachOnce()) << "largest chunk " << largest;
+    }
 }
 
 TEST (WorkerPool, StopsWhenItsThreadsStartAfterItIsGone)
@@ -139,8 +179,12 @@
     // Threads may start running only after the pool has closed, having missed the exit.
     for (int i = 0; i < 10; ++i)
     {
-        WorkerPool idle (8);
-        WorkerPool busy (8);
-        busy.forEach (3, [] (std::size_t, std::size_t) {});
+        Visits visits (3);
+        {
+            WorkerPool idle (8);
+            WorkerPool busy (8);
+            busy.forEach (3, [&] (std::size_t begin, std::size_t end) { visits.add (begin, end); });
+        }
+        EXPECT_TRUE (visits.eachOnce()) << "round " << i;
     }
 }
